A wall tile that joins a stream already running reports its picture size as 0 x 0 until another picture arrives, and keeps doing so if the stream has gone quiet. Such a tile should report the stream's known picture size from the start, so that whatever depends on that size is right at once.

The size a tile reports comes from `streamSize`, which starts at 0 and is stored by the listener given to the tile's `TilePicture`. That listener runs only when a picture reaches this tile, so a fresh tile knows nothing of what its stream played before. Yet streams outlive walls: the hub keeps one for a grace period after its last holder lets go. Turning a page away and back can therefore give a new tile a stream that has already shown pictures, while the wall being replaced has no tile of that stream to take a size from. The wall view asks for `StreamSize` on each tile, so it gets 0 x 0 although the size is known.

The stream's fan-out already holds what is needed: `PictureWidth()` and `PictureHeight()` give the last size told, and `Pictures()` counts the frames that brought a picture. I read these in the constructor just before `Attach`. Once the tile is attached, the play thread may store a newer size, and a later write from the constructor could overwrite it. Asking the stream whenever the size is read would also work, but it would take the fan-out's lock, which is held while consumers are called, on every read instead of once per tile.

I fill the size in only while `streamSize` is still 0, so one taken over from a previous wall stays. I also require `Pictures() > 0`, because the fan-out can be told a size from the stream description before any picture is decoded, and the size should stay 0 x 0 until the first picture. The listener and the constructor now need the same packing, so it moves into one helper in `Tile`, and the comment on `streamSize` has to say where the first value comes from.

Take a stream that has played 704 x 576 and then gone quiet. A tile made for it without a previous wall holds 0 today; with the change it holds 704 and 576 packed as soon as it is made. A stream that has brought no picture gives 0 in both cases. A test should let a stream play, drop its wall, make another within the grace without passing the old one, and check the size before any new picture arrives. It should also check that a stream without pictures still gives 0 x 0.

@@ -18,7 +18,12 @@
   const Rect rect;
   const std::shared_ptr<StreamSupervisor> stream;
   std::unique_ptr<TilePicture> picture;  // attached to the stream while the tile lives
-  // The newest picture's size (width << 16 | height), written on the play thread.
+  // A picture's size in one word: width << 16 | height.
+  static uint32_t PackSize(int width, int height) {
+    return (static_cast<uint32_t>(width) << 16) | (static_cast<uint32_t>(height) & 0xFFFF);
+  }
+  // The newest picture's size (PackSize; 0: none yet): what is known when the
+  // tile is made, then written on the play thread.
   std::shared_ptr<std::atomic<uint32_t>> streamSize = std::make_shared<std::atomic<uint32_t>>(0);
   // The window thread's notes: the attempt seen connecting, and since when.
   int connectingAttempt = -1;
@@ -41,8 +46,7 @@
     tile->picture = std::make_unique<TilePicture>(
         tile->rect.Width() * pictureScale_, tile->rect.Height() * pictureScale_,
         [i, listener, size](uint32_t timeStamp, int width, int height) {
-          size->store((static_cast<uint32_t>(width) << 16) | (static_cast<uint32_t>(height) & 0xFFFF),
-                      std::memory_order_relaxed);
+          size->store(Tile::PackSize(width, height), std::memory_order_relaxed);
           if (listener) listener(i, timeStamp, width, height);
         },
         fit_);
@@ -57,6 +61,13 @@
       tile->connectingAttempt = before.connectingAttempt;
       tile->connectingSinceMs = before.connectingSinceMs;
       break;
+    }
+    // A stream that has played already knows its picture's size, before this
+    // tile gets a picture of its own (and before the play thread writes it).
+    const PictureFanOut& pictures = tile->stream->Pictures();
+    if (tile->streamSize->load(std::memory_order_relaxed) == 0 && pictures.Pictures() > 0) {
+      tile->streamSize->store(Tile::PackSize(pictures.PictureWidth(), pictures.PictureHeight()),
+                              std::memory_order_relaxed);
     }
     tile->stream->Pictures().Attach(tile->picture.get());
     tiles_.push_back(std::move(tile));
